The nine-part sprite tests cut their picture only into thirds, which is also the cut a sprite makes when it gets no cap insets. Explicit insets are therefore never checked on screen: a sprite that ignored them, or measured them from the bottom of the picture, would still pass. Please cover a sprite created from a sprite frame with explicit cap insets that are off the thirds and uneven from side to side. Check that each part lands where the insets put it, for both upright and rotated frames. The existing checks must stay as they are.

The test picture is 30 x 24, and pictureAt decides the part of a pixel from fixed numbers: columns change at 10 and 20, rows at 8 and 16. Those are the thirds. Scale9Sprite documents a zero cap inset rectangle as meaning the centre third, so the picture matches the one cut a sprite makes without being told anything. No explicit rectangle can be told apart from the default with that picture unless the test also knows where the colours stop matching the parts.

That leaves the capInsets argument of createWithSpriteFrame untested in these tests. It is a real part of the interface: the insets are the centre part's rectangle in the picture's points, measured from the top-left corner. Two mistakes are easy to make there. One is to drop the argument and keep using the thirds, and the other is to count the rows from the wrong side. Rotated frames add a third chance to go wrong, because the insets then have to be turned together with the picture.

The simplest idea is to pass Rect(10, 8, 10, 8) explicitly to the existing picture. I reject it, because a sprite that ignores the argument gives the same result. Passing other insets to the picture in thirds does produce a different drawing, but then a single part contains two colours, and the expected values need stretch arithmetic to work out. It is clearer to let the picture's own borders move with the insets, so that a colour still identifies a part.

So pictureAt takes the centre rectangle as a parameter and derives its four borders from it. The rectangle kThirds holds the present numbers, and pictureTexture uses it as its default, so callers that pass only the rotated flag get the same pixels as today. The rectangle has float members while the pixel coordinates are ints, so I cast the borders to int explicitly, in line with the explicit casts the tests already use between the two types.

For the second cut I choose kUneven, which is Rect(6, 4, 12, 8). Its columns change at 6 and 18 and its rows at 4 and 12, so none of its borders coincides with a border of the thirds. The left corners are 6 wide and the right ones 12, while the top ones are 4 high and the bottom ones 12. Take picture pixel (7, 5): at present both col and row are 0, which makes it part of the top left corner. With kUneven both are 1, so it is kCentre.

I keep the stretched size of 150 x 96 at (100, 100). The corners should keep their pixel size, so the left corners cover columns 100..105 and the right ones 238..249. The bottom corners cover rows 100..111 and the top ones 192..195. The middle is then 132 columns by 80 rows, which stretches the 12 x 8 centre by 11 and by 10. Every border falls on a whole pixel, so probes on either side of it are well defined with the texture's nearest-pixel sampling.

These probes do catch the mistakes I have in mind. If the sprite ignored the insets and cut at the thirds, picture columns 18 and 19 would be stretched 13 times and cover window columns 214..239. The probe at (237, 104) would then read kBottomRight instead of kEdge. Picture rows 12 to 15 would be stretched over window rows 108..147, so (103, 112) would read kBottomLeft. Insets counted from the bottom would also put rows of the bottom corners into the stretched band, and the same probe at (103, 112) would fail.

The colours cannot reveal every wrong cut. If the left border were cut a little too far in, the extra green columns would be drawn at their own size and look like the stretched edge beside them. Moving all four borders, and making opposite sides unequal, means that a wholesale mistake still shows up on at least one side. I also compare getCapInsets with the given rectangle, since the class keeps the insets as they were given.

The new case belongs in the parameterised fixture, so it runs once with the picture upright and once with it turned. The insets are given in upright picture coordinates in both runs, just as the frame's rectangle is, and the same probes apply to both. This pins down that rotation affects only where the texture is read and not how a caller describes the centre.

Both tests need the same small record of a position and an expected colour, so Probe moves from the body of the existing test to namespace scope. Its fields stay the same, and so do the probes of that test. I leave the short checking loop in each test instead of building a helper around it, because the failure message already gives the position. The comment that describes the picture as cut in thirds has to change as well, since that becomes only the usual case.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// A 30 x 24 picture cut in thirds: corners of 10 x 8 in four colours, green
-// edges, a blue centre.
+// A 30 x 24 picture: corners in four colours, green edges, a blue centre. It is
+// cut in thirds, with corners of 10 x 8, unless a test asks for another cut.
 constexpr int kW = 30;
 constexpr int kH = 24;
 const Color4B kTopLeft(255, 0, 0, 255), kTopRight(255, 255, 0, 255), kBottomLeft(255, 0, 255, 255),
     kBottomRight(0, 255, 255, 255), kEdge(0, 255, 0, 255), kCentre(0, 0, 255, 255);
 
+// Cuts are given as the centre's rectangle from the picture's top-left corner, as cap insets are.
 // Columns change at 10 and 20, rows at 8 and 16, which are the thirds of 30 x 24.
-Color4B pictureAt(int a, int b) // a right, b down
+constexpr Rect kThirds(10, 8, 10, 8);
+// Columns change at 6 and 18, rows at 4 and 12: no border is shared with the thirds, and opposite
+// sides differ.
+constexpr Rect kUneven(6, 4, 12, 8);
+
+// A window pixel and the colour it should have.
+struct Probe {
+    int x, y;
+    Color4B expected;
+};
+
+Color4B pictureAt(int a, int b, const Rect& centre) // a right, b down
 {
-    int col = a < 10 ? 0 : a < 20 ? 1 : 2;
-    int row = b < 8 ? 0 : b < 16 ? 1 : 2;
+    int col = a < static_cast<int>(centre.getMinX()) ? 0 : a < static_cast<int>(centre.getMaxX()) ? 1 : 2;
+    int row = b < static_cast<int>(centre.getMinY()) ? 0 : b < static_cast<int>(centre.getMaxY()) ? 1 : 2;
     // The centre has to be tested first, as the edge test below is also true for it.
     if (col == 1 && row == 1)
         return kCentre;
@@ -39,7 +51,7 @@
 
 // The picture's texture, or the same picture stored turned 90 degrees
 // clockwise as sprite sheets pack it.
-Texture2D* pictureTexture(bool rotated)
+Texture2D* pictureTexture(bool rotated, const Rect& centre = kThirds)
 {
     int width = rotated ? kH : kW;
     int height = rotated ? kW : kH;
@@ -49,7 +61,7 @@
     for (int ty = 0; ty < height; ++ty)
         for (int tx = 0; tx < width; ++tx) {
             // Texture pixel (tx, ty) holds picture pixel (ty, H - 1 - tx) when rotated.
-            Color4B c = rotated ? pictureAt(ty, kH - 1 - tx) : pictureAt(tx, ty);
+            Color4B c = rotated ? pictureAt(ty, kH - 1 - tx, centre) : pictureAt(tx, ty, centre);
             unsigned char* p = &rgba[static_cast<std::size_t>((ty * width + tx) * 4)];
             p[0] = c.r;
             p[1] = c.g;
@@ -85,10 +97,6 @@
     frame();
     std::vector<unsigned char> rgba = pixels();
 
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    };
     // Probes come in pairs around each border: 109 is the last column of the left corners and 110
     // the first of the edge, 240 the first of the right corners and 239 the last before it.
     const Probe probes[] = {
@@ -103,6 +111,37 @@
         {175, 148, kCentre}, {111, 109, kCentre}, {238, 186, kCentre},
         // Nothing outside.
         {99, 150, Color4B(0, 0, 0, 255)}, {250, 150, Color4B(0, 0, 0, 255)}, {175, 196, Color4B(0, 0, 0, 255)},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(colorNear(pixel(rgba, p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+TEST_P(Scale9SpriteTest, CapInsetsPlaceTheCuts)
+{
+    bool rotated = GetParam();
+    Texture2D* texture = pictureTexture(rotated, kUneven);
+    SpriteFrame* picture = SpriteFrame::createWithTexture(texture, Rect(0, 0, kW, kH), rotated, Point::ZERO, Size(kW, kH));
+    // Like the frame's rectangle, the insets describe the upright picture in both runs.
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(picture, kUneven);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getCapInsets(), kUneven);
+    sprite->setPreferredSize(Size(150, 96));
+    sprite->setAnchorPoint(Point::ZERO);
+    sprite->setPosition(100, 100);
+    scene()->addChild(sprite);
+    frame();
+    std::vector<unsigned char> rgba = pixels();
+
+    // The left corners are 6 wide and the right ones 12, the top ones 4 high and the bottom ones
+    // 12, so the stretched parts between them cover columns 106..237 and rows 112..191.
+    const Probe probes[] = {
+        {100, 100, kBottomLeft}, {105, 111, kBottomLeft},
+        {100, 195, kTopLeft}, {105, 192, kTopLeft},
+        {249, 195, kTopRight}, {238, 192, kTopRight},
+        {249, 100, kBottomRight}, {238, 111, kBottomRight},
+        // Cut at the thirds instead, the corners' colours would spread over some of these.
+        {106, 104, kEdge}, {103, 112, kEdge}, {237, 104, kEdge}, {244, 191, kEdge},
+        {175, 148, kCentre}, {107, 113, kCentre}, {236, 190, kCentre},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(colorNear(pixel(rgba, p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
